When a check fails while warningIsTheThirdLine runs in the dark appearance, the shared appearance stays dark and the remaining menu header tests run in it. One failure can therefore change what later tests examine. Every test function and data row should leave the light appearance behind, whether it passes or fails, so that each result stands on its own.

WembaAppearance::instance() is shared by the whole test process, and initTestCase gives it a WembaFixedAppearance that m_appearance keeps pointing to. The warningIsTheThirdLine test uses that pointer to switch the appearance, then switches it back to Light in its very last statement. That statement comes after QVERIFY2 and QCOMPARE, and both macros return from the test function as soon as their check fails. So the reset runs only when the test passes.

Take the dark row with danger.inside equal to 15. The check danger.inside > 20 fails, the function returns, and the singleton stays Dark. The next function, longWarningIsCutButKeptWhole, and those after it then run in Dark, although nothing in them asks for it. The same happens if danger.inside is 200 but danger.outside is 3, because that QCOMPARE also comes before the reset. Only a row with enough danger pixels inside and 0 outside gets as far as the reset. Any later test that resolves a colour through Pair::current() would then be judged against the dark palette, so a genuine failure in Light could be hidden or an unrelated one could join the first.

Qt Test already has a place for this. A private slot called cleanup runs after each test function, and after each data row of a data-driven one, even when a check has failed. With the reset there, the row with 15 pixels still fails as it should, but the next test starts in Light. A scope guard inside warningIsTheThirdLine would also survive the early return, but it would protect only that one function, and the next test to switch the appearance would have to remember its own. The present comment even gives the missing cleanup slot as the reason for the manual reset, so once the slot exists, both the comment and the statement in the test have no purpose left.

In cleanup I also compare WembaAppearance::instance().appearance() with Light. Colours resolve against the singleton, while the reset is made on the source, so the comparison confirms that the change has travelled from one to the other. This should hold at once: the singleton is documented to follow its source, and the dark row already depends on a switch taking effect before it renders. If that link ever broke, the failure would be reported at the test that left the wrong state behind.

The pointer is safe to use in cleanup. It is set in initTestCase, which runs before any test function, and the singleton owns the source and lives as long as the application object. For tests that never touch the appearance, the reset just sets Light again. The comment on borrowing the pointer has to mention cleanup as a second user. No check in warningIsTheThirdLine changes, and a passing run ends in Light as it does today.

@@ -86,9 +86,19 @@
     void initTestCase() {
         auto fixed = std::make_unique<WembaFixedAppearance>();
         // Borrowed before ownership moves to the singleton, so that warningIsTheThirdLine can
-        // still switch the appearance.
+        // still switch the appearance and cleanup can put it back.
         m_appearance = fixed.get();
         WembaAppearance::instance().setSource(std::move(fixed));
+    }
+
+    // Runs after every test function and every data row, even when a check in it has failed. A
+    // failed check returns from the test at once, so a test that switches the shared appearance
+    // cannot be relied on to put it back itself.
+    void cleanup() {
+        m_appearance->setAppearance(Wemba::Appearance::Light);
+        // Colours resolve against the singleton, not against the source, so make sure that the
+        // reset has reached it before the next test starts.
+        QCOMPARE(WembaAppearance::instance().appearance(), Wemba::Appearance::Light);
     }
 
     void height_data() {
@@ -145,9 +155,6 @@
         // no warning would still pass the check for nothing outside.
         QVERIFY2(danger.inside > 20, qPrintable(QString::number(danger.inside)));
         QCOMPARE(danger.outside, 0);
-        // This class has no cleanup slot, so the test itself puts the shared appearance back for
-        // those that follow.
-        m_appearance->setAppearance(Wemba::Appearance::Light);
     }
 
     void longWarningIsCutButKeptWhole() {
